The credit popup test covers only refusals that are still reported when the popup's timer runs out. Nothing checks the opposite rule stated in its opening comment: if the board has stopped reporting the refusal by then, the popup must stay closed. Please cover a refusal that ends because credit comes in and one that the board drops by itself, at both paces, and check that the customer's next selection is handled properly. The existing test should also prove that the popup is closed between its two refusals, because a popup left open would currently pass as reopened.

The opening comment states two conditions for the popup on page 44. The panel opens it 2000 ms after the first status answer that reports the refusal, and only if the answer in hand at that moment still reports it. The existing test exercises the first condition thoroughly and the second only from the positive side. A panel that ignored the second condition and opened the popup whenever timerOpenPopupC ran out would pass every check here, yet it would tell a customer who has just added coins that the credit is insufficient.

There is also a weakness inside the loop over the two refusals. After each refusal it verifies that page_44 is not hidden, then calls closePopup() and goes round again. It never verifies that closePopup() has hidden anything. The second refusal is meant to prove that the popup opens again, but the check only proves that the page is shown.

Concretely, suppose closePopup() left page_44 on screen. At refusal 1 isHidden() is false and the check passes. At refusal 2 the timer fires a second time, isHidden() is still false because the page never went away, and the check passes again. With the new lines the same panel fails during refusal 1, because the wait for the popup to close expires after kWait, which is 15000 ms.

I also check that the popup is closed at the moment its timer is seen running. For refusal 1 this shows that page_44 starts hidden, so the later positive check means something. For refusal 2 it shows that the popup has not come back before its time. Together with the check after closePopup(), each opening in the loop becomes a real transition from hidden to shown.

For the missing rule I need refusals that end early, and the simulated machine offers two ways to get them. SimMachine stops reporting a refusal as soon as the credit pays for the drink, and its refusePolls member sets how many polls a refusal lasts otherwise. These are different situations for the customer, but the panel should treat both the same way while the timer runs, so one data-driven test with a creditComes column suits them better than two near copies.

The short refusal needs a carefully chosen length. It has to last long enough for the panel to see it and arm the timer, and it has to be gone well before 2000 ms. I take 20 polls. The simulator's own notes give at most one poll in 5 ms when the board answers at once, and about 31 ms for a poll and its answer at the line's pace. That makes at least 100 ms in the first case and about 620 ms in the second, so both paces stay clear of the limit.

In the credit case the machine starts with 0.20 and the drink costs 0.80, so the selection is refused. Once timerOpenPopupC is active, the test raises the credit to 1.00. The next status answer should carry no refusal, and the test waits for board.statusWord to become 0. It then requires that the timer has not fired yet. Without that check a very slow run could fail on the popup itself and point at the panel, when the real cause would be a refusal that outlasted the timer.

The next wait accepts either a timeout signal or a timer that is no longer active. The comment describes a check made when the time is up, so the timer probably runs out and its slot then declines to open the page. A panel that stopped the timer as soon as the refusal disappeared would be just as correct for the customer, though, and I do not want this test to forbid it. What it pins down is the outcome: after the popup's moment has passed, page_44 is still hidden.

Stopping there would leave one risk open, namely that a refusal that ended early spoils the following one. So the customer chooses the same drink again. With 1.00 of credit the sale must complete, salesCompleted() must reach 1, and the popup must still be closed. In the other case I restore refusePolls to SimMachine::kRefusePolls, and the new refusal must open the popup while salesCompleted() stays at 0. That second half also guards against a test that passes simply because the popup can no longer open at all.

I considered adding the early ending to refusedSaleShowsThePopup as further rows. Its loop expects the timer count to equal the refusal number and the popup to be shown each time, and it ends by requiring no completed sales and a credit of 20 hundredths. Nearly every check would need a branch, and the present test would become harder to read. A separate test leaves those expectations untouched.

The two tests do share their preparation, so I move the configuration and the checkSerialPort() call into Rig as connectPanel(), and the start-up condition into connected(). The same two settings are applied in the same order before the port is checked, and the test still waits up to kWait for the same two flags. A small popupOpen() helper replaces the double negative on page_44, which would otherwise appear in several new checks.

The opening comment needs a correction as well. It says the popup opens every time, which is too broad once the file also tests refusals after which it must not open. I change that sentence to say that the popup opens if the refusal lasts, and I add the rule for a refusal that ends earlier, so that the description matches both tests.

Everything stays within this test file, and no check is dropped or loosened. The new test runs four rows, each of which waits for one popup timer. The two rows without added credit wait for a second timer, because they prove that the later refusal does open the popup. I accept that extra time, because shortening the panel's interval would mean testing something other than the 2000 ms that the existing test confirms.

@@ -1,9 +1,11 @@
 // A sale the simulated control board refuses for want of credit, on a pseudo-terminal: the
-// panel's insufficient-credit popup (page 44) opens every time. The panel opens it 2000 ms
+// panel's insufficient-credit popup (page 44) opens if the refusal lasts. The panel opens it 2000 ms
 // after the first status answer that reports the refusal, and only if the answer in hand then
 // still reports it, so the board's refusal has to outlast that time at the fastest pace the
 // panel polls (a board that answers at once) as at the line's own pace. A second refusal of the
-// same drink while the board still reports the first opens the popup again.
+// same drink while the board still reports the first opens the popup again. A refusal that ends
+// before the popup's time, because the credit came in or the board let it go, opens nothing, and
+// the next selection is sold or refused as any other.
 #include "boardsim.h"
 #include "fakemediaplayer.h"
 #include "locations.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kWait = 15000;
+// Polls of a refusal that ends before the popup's time: at least 0.1 s with a board that answers
+// at once, about 0.6 s at the line's pace.
+constexpr int kShortRefusal = 20;
 constexpr int kDrink = 4;   // CAFFÈ DOPPIO: 0.80 on the simulator's menu
 
 struct Rig
@@ -36,6 +41,15 @@
         // resend then, or its second answer would be read as the answer to the next request.
         sZelvo->setReplyTimeout(kWait);
     }
+    // The panel, with its credit popup switched on, looks for the board.
+    void connectPanel()
+    {
+        window->config.creditPopupOn = true;
+        window->config.payPopupEnabled = false;
+        window->checkSerialPort();
+    }
+    bool connected() const { return window->startup.initDone && window->pages.pagesBuilt; }
+    bool popupOpen() const { return !window->ui->page_44->isHidden(); }
     // The customer has chosen the drink and confirmed it: the selection waits in the queue.
     void choose(int drink)
     {
@@ -83,10 +97,8 @@
         Rig rig;
         QVERIFY(rig.started);
         MainWindow &w = *rig.window;
-        w.config.creditPopupOn = true;
-        w.config.payPopupEnabled = false;
-        w.checkSerialPort();
-        QTRY_VERIFY_WITH_TIMEOUT(w.startup.initDone && w.pages.pagesBuilt, kWait);
+        rig.connectPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(w.board.credit, 0.2, kWait);
         rig.board.setPacing(paced);
         QSignalSpy popupTimer(w.timerOpenPopupC, &QTimer::timeout);
@@ -97,22 +109,71 @@
             // The refusal reaches the panel, which arms its popup.
             QTRY_VERIFY_WITH_TIMEOUT(w.timerOpenPopupC->isActive(), kWait);
             QCOMPARE(w.timerOpenPopupC->interval(), 2000);
+            QVERIFY2(!rig.popupOpen(), "the popup was open before its timer ran out");
             const int pollsAtRefusal = rig.machine.statusPolls();
             QTRY_COMPARE_WITH_TIMEOUT(popupTimer.count(), refusal, kWait);
             qInfo("refusal %d: %d status polls while the popup's timer ran (the board keeps a refusal %d)",
                   refusal, rig.machine.statusPolls() - pollsAtRefusal, rig.machine.refusePolls);
-            QVERIFY2(!w.ui->page_44->isHidden(), "the refusal was gone when the popup's timer ran out");
+            QVERIFY2(rig.popupOpen(), "the refusal was gone when the popup's timer ran out");
             QVERIFY(w.board.statusWord > 0);
             if (refusal == 1)
                 QVERIFY(w.grab().save(TestEnvironment::artifactPath(
                     QStringLiteral("credit-popup-%1.png").arg(paced ? QStringLiteral("paced") : QStringLiteral("at-once")))));
             // The popup's display time, cut short through its own slot; the customer tries again.
             w.closePopup();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.popupOpen(), kWait);
         }
         QCOMPARE(rig.machine.phase(), SimMachine::Phase::Idle);
         QCOMPARE(rig.machine.salesCompleted(), 0);
         QCOMPARE(qRound(w.board.credit * 100), 20);
     }
+
+    void endedRefusalKeepsThePopupShut_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<bool>("creditComes");
+        QTest::newRow("credit comes in, board answering at once") << false << true;
+        QTest::newRow("credit comes in, board at the line's pace") << true << true;
+        QTest::newRow("short refusal, board answering at once") << false << false;
+        QTest::newRow("short refusal, board at the line's pace") << true << false;
+    }
+    void endedRefusalKeepsThePopupShut()
+    {
+        QFETCH(bool, paced);
+        QFETCH(bool, creditComes);
+        Rig rig;
+        QVERIFY(rig.started);
+        MainWindow &w = *rig.window;
+        if (!creditComes)
+            rig.machine.refusePolls = kShortRefusal;
+        rig.connectPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.board.credit, 0.2, kWait);
+        rig.board.setPacing(paced);
+        QSignalSpy popupTimer(w.timerOpenPopupC, &QTimer::timeout);
+
+        rig.choose(kDrink);
+        QTRY_VERIFY_WITH_TIMEOUT(w.timerOpenPopupC->isActive(), kWait);
+        // The refusal ends while the popup's timer runs.
+        if (creditComes)
+            rig.machine.setCredit(1.00);
+        QTRY_VERIFY_WITH_TIMEOUT(w.board.statusWord == 0, kWait);
+        QVERIFY2(popupTimer.isEmpty(), "the refusal outlasted the popup's timer");
+        // The popup's moment passes, whether the timer runs out or the panel stops it.
+        QTRY_VERIFY_WITH_TIMEOUT(popupTimer.count() > 0 || !w.timerOpenPopupC->isActive(), kWait);
+        QVERIFY2(!rig.popupOpen(), "the popup opened for a refusal that had ended");
+
+        // The customer tries again: a sale with the credit there, a lasting refusal without it.
+        rig.machine.refusePolls = SimMachine::kRefusePolls;
+        rig.choose(kDrink);
+        if (creditComes) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.machine.salesCompleted(), 1, kWait);
+            QVERIFY(!rig.popupOpen());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.popupOpen(), kWait);
+            QCOMPARE(rig.machine.salesCompleted(), 0);
+        }
+    }
 };
 
 VM_TEST_MAIN(TestCreditPopupPty)
